When the fuzz run for replaced result files breaks an invariant, the report rarely says enough to act on. Most checks print only a fixed sentence. A refused open, write or close leaves out the system's reason, names of arbitrary bytes go to the terminal raw, and a file that cannot be read counts as an empty one. Make these failures explain themselves: the names and limits involved, shown legibly, the refused operation with its reason, and set-up or clean-up trouble reported as such. A refusal without a reason should also count as a failure. No existing check may be weakened.

The checks here are sound, but their reports are thin. `check` and `fail` both accept a detail string after the fixed sentence, and most calls leave it empty. A failure then prints something like "in the target's folder" followed by an empty line. libFuzzer keeps the input, but the input is a packed byte string that `FuzzedDataProvider` takes apart, so nobody can read the target or the limit from it directly.

The costliest omission is in `checkReplacement`. It chains `open`, `write` and `close` into one boolean called `done` and compares that with `valid`. `ResultFile` offers `failedOperation()` and `failedError()` for exactly this situation, and neither is consulted. A full disk, a permission problem and a real defect in the replacement all produce the same sentence plus the name.

Take the name made of `a`, a newline and `b`, with an open that the system refuses because the disk is full. Today the report is "a name the folder takes is replaced", and then the raw name, which breaks across two lines. With the new detail the second line reads `"a\x0ab", 3 bytes: open refused: No space left on device (errno 28)` on Linux. That tells the reader at once that the machine is at fault and not the code under test.

That example also shows why the names need escaping. They are arbitrary bytes, so a control sequence or a broken UTF-8 character could corrupt the very message that is meant to identify it. I therefore want one small function, `quoted`, that keeps printable ASCII and writes everything else as `\xHH`. The quote and the backslash are escaped too, so the text can be turned back into the bytes without ambiguity.

In `checkName`, the facts that explain a failure are the target, the marks, the limit and the computed `room`. I collect them once in a string called `given`, and after the path has been made I extend it to `detail` with the result. Suppose the marks are `.4711.0`, which is seven bytes, and the limit is 7. Then `room` is at most 7, the condition needs 8, and the name must be refused. If it were made anyway, the present report would say only that a name is refused where its marks do not fit. The new one adds the limit, the room and the word "made".

The order of the first checks on the made path needs care. The present line reads `name.c_str()[path.size()]` before it tests that `path.size()` is below `name.text.size()`, so a length that is too large is used as an index first. Quoting the path would have the same problem. I therefore split this check: the length is tested first and reported as a number, and only then is the path quoted and its terminating NUL examined. Both conditions are still required.

The set-up of the private folder has two ways to fail. `temp_directory_path()` without an error code throws, which would probably end the run as an uncaught exception and not as a broken invariant. `mkdtemp` returns a null pointer, and its `errno` is dropped. I use the overload that takes an `error_code`, and I save `errno` immediately after `mkdtemp`, before building a string could disturb it. The message names the parent folder and not the pattern, because the contents of the pattern cannot be relied on after a failure.

`readFile` hides a failure of its own. If the stream does not open, the iterators yield an empty string. When `bytes` is not empty, the comparison fails with a sentence about contents, although the file was never read. When `bytes` is empty, the comparison even succeeds. An explicit failure after the `ifstream` is constructed closes that hole, and it names the path. I give no `errno` there, because the standard stream does not promise to leave one.

The older file is a similar case. When `stat` cannot find it, `older` becomes false on the assumption that the folder does not take the name. That is right for an invalid name, but for a valid one it silently turns a replacement test into a plain creation test. Computing `valid` before this step lets me tell the two apart: a valid name whose older file is missing fails with the reason, and an invalid one continues as before.

After the replacement, one check currently covers both the number of entries and the contents. I separate them so that the report says which one broke, with the count in one case and both byte strings in the other. The `stat` of the new file moves ahead of the read, because it can supply a system reason if the file is missing. The inode comparison keeps its condition and gains the name and the inode number.

The clean-up at the end passes an `error_code` to `remove_all` and never looks at it. An entry that cannot be removed would still be there for the next input, which would then fail with "nothing beside the file" and blame the wrong name. Failing at the moment of the clean-up keeps the report with the input that caused it. The code is now tested after each entry, so a later successful removal cannot overwrite an earlier error.

I also add one real expectation: a refused replacement must carry a nonzero error value. The header of `ResultFile` states that every operation reports the system's refusal as an `errno` value, so this is its documented contract and no guess about its internals. I do not require a particular value or a particular operation for an invalid name, because that would tie the fuzzer to details which the contract leaves open.

The obvious alternative is to change `check` so that it takes a callable and builds the detail only on failure. That would avoid some string work on successful runs, but the header is probably shared with other fuzzers, and this need is local. The cost is modest: `checkName` builds its strings once, apart from short additions, and the continuation loop runs at most three times because an earlier check bounds it. Each successful replacement also forces data to the disk, which should outweigh a few short strings.

No separate test is needed, since this is itself the test, but the changed reports deserve a look by hand. Pointing the temporary folder setting at a path that does not exist should give the "no temporary folder" report with a reason. Temporarily inverting a condition in `checkName` should show the target, marks, limit, room and made path on one line, even for a target with newlines in it. The existing corpus should pass as before, because each old condition is still tested.

@@ -7,10 +7,12 @@
 // replaced whole (a new file, not the older one written in place), any
 // other is refused, and nothing but the file itself is left beside it.
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +31,51 @@
 using beam::fuzzing::fail;
 namespace fs = std::filesystem;
 
+// Any bytes, legible in a message: what is not printable ASCII, and the quote
+// and the backslash themselves, as \xHH.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The system's reason for a refusal, with its number.
+std::string reason(int error) { return std::strerror(error) + (" (errno " + std::to_string(error) + ")"); }
+
+// How a replacement ended: done, or the refused operation and the reason.
+std::string outcome(const beam::ResultFile& file, bool done)
+{
+    using Operation = beam::ResultFile::Operation;
+    if (done) return "done";
+    const Operation failed = file.failedOperation();
+    const std::string operation = failed == Operation::open ? "open" : failed == Operation::write ? "write" : "close";
+    return operation + " refused: " + reason(file.failedError());
+}
+
 // A folder of this process's own under the temporary folder, removed at exit.
 class PrivateFolder {
 public:
     PrivateFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "beamvib-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) fail("no temporary folder", ec.message());
+        std::string pattern = (parent / "beamvib-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail("no temporary folder", "in " + quoted(parent.string()) + ": " + reason(error));
+        }
         path_ = pattern;
     }
     ~PrivateFolder()
@@ -58,6 +98,7 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the file cannot be opened for reading", quoted(path));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,59 +115,82 @@
     const std::size_t inPath = name.text.size() - 1 - std::min(folder.size(), name.text.size() - 1);
     const std::size_t room = std::min(longest, inPath);
     const bool made = beam::replacementName(target, pid, attempt, longest, name);
-    check(made == (room >= 1 + marks.size()), "a name is refused only where not even its marks fit");
+    const std::string given = "target " + quoted(target) + ", marks " + quoted(marks) + ", limit "
+                              + std::to_string(longest) + ", room " + std::to_string(room);
+    check(made == (room >= 1 + marks.size()), "a name is refused only where not even its marks fit",
+          given + (made ? ", made" : ", refused"));
     if (!made) return;
 
     const std::string_view path = name.view();
-    check(name.c_str()[path.size()] == '\0' && path.size() < name.text.size(), "a path within PATH_MAX");
-    check(path.substr(0, folder.size()) == folder, "in the target's folder");
+    // The length first: the path is read for the messages only once it is sound.
+    check(path.size() < name.text.size(), "a path within PATH_MAX", given + ", length " + std::to_string(path.size()));
+    const std::string detail = given + ", made " + quoted(path);
+    check(name.c_str()[path.size()] == '\0', "a path that ends with a NUL", detail);
+    check(path.substr(0, folder.size()) == folder, "in the target's folder", detail);
     const std::string_view base = path.substr(folder.size());
-    check(base.find('/') == std::string_view::npos && base.size() <= longest, "one name within the limit");
-    check(base.starts_with(".") && base.ends_with(marks), "hidden, with the process id and the attempt");
+    check(base.find('/') == std::string_view::npos && base.size() <= longest, "one name within the limit", detail);
+    check(base.starts_with(".") && base.ends_with(marks), "hidden, with the process id and the attempt", detail);
     const std::string_view kept = base.substr(1, base.size() - 1 - marks.size());
-    check(own.starts_with(kept), "a part of the target's own name");
+    check(own.starts_with(kept), "a part of the target's own name", detail);
     // As much as fits, less at most the three continuation bytes of a
     // character that would be cut.
     const std::size_t fits = std::min(own.size(), room - 1 - marks.size());
-    check(kept.size() <= fits && kept.size() + 3 >= fits, "no more of the name given up than a character needs");
+    check(kept.size() <= fits && kept.size() + 3 >= fits, "no more of the name given up than a character needs",
+          detail + ", kept " + std::to_string(kept.size()) + " of " + std::to_string(fits) + " bytes that fit");
     // The cut moved back over continuation bytes only: from the first byte
     // past the room down to the byte after the new cut.
     for (std::size_t i = kept.size() + 1; i <= fits && i < own.size(); ++i) {
-        check(isContinuation(own[i]), "only the bytes of a cut character are given up");
+        check(isContinuation(own[i]), "only the bytes of a cut character are given up",
+              detail + ", at byte " + std::to_string(i) + " of the own name");
     }
     if (kept.size() > 0 && kept.size() < own.size() && kept.size() + 3 > fits) {
-        check(!isContinuation(own[kept.size()]), "cut between two characters");
+        check(!isContinuation(own[kept.size()]), "cut between two characters", detail);
     }
 }
 
 void checkReplacement(const std::string& name, bool older, const std::string& bytes)
 {
     const std::string path = privateFolder() + "/" + name;
+    const std::string shown = quoted(name) + ", " + std::to_string(name.size()) + " bytes: ";
+    const bool valid = !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX;
     struct stat before{};
     if (older) {
         std::ofstream(path, std::ios::binary) << "the older file\n";
-        if (::stat(path.c_str(), &before) != 0) older = false; // a name the folder does not take
-    }
-    const bool valid = !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX;
+        if (::stat(path.c_str(), &before) != 0) {
+            const int error = errno;
+            if (valid) fail("the older file could not be made", shown + reason(error));
+            older = false; // a name the folder does not take
+        }
+    }
     {
         beam::ResultFile file;
         const bool done = file.open(path.c_str()) && file.write(bytes) && file.close();
         check(done == valid, valid ? "a name the folder takes is replaced" : "a name the folder does not take is refused",
-              name);
+              shown + outcome(file, done));
+        check(done || file.failedError() != 0, "a refusal gives the system's reason", shown + outcome(file, done));
     }
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(privateFolder())) {
-        check(entry.path().filename() == name, "nothing beside the file", entry.path().filename().string());
+        check(entry.path().filename() == name, "nothing beside the file",
+              shown + "found " + quoted(entry.path().filename().string()));
         ++entries;
     }
     if (valid) {
-        check(entries == 1 && readFile(path) == bytes, "the file holds the new bytes");
+        check(entries == 1, "the file is the one entry of the folder", shown + std::to_string(entries) + " entries");
         struct stat after{};
-        check(::stat(path.c_str(), &after) == 0, "the file is there");
-        check(!older || after.st_ino != before.st_ino, "replaced by a new file, not written in place");
-    }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(privateFolder())) fs::remove_all(entry.path(), ec);
+        const int error = ::stat(path.c_str(), &after) == 0 ? 0 : errno;
+        check(error == 0, "the file is there", shown + reason(error));
+        const std::string held = readFile(path);
+        check(held == bytes, "the file holds the new bytes", shown + "holds " + quoted(held) + ", not " + quoted(bytes));
+        check(!older || after.st_ino != before.st_ino, "replaced by a new file, not written in place",
+              shown + "inode " + std::to_string(after.st_ino));
+    }
+    // An entry left here would be found beside the next input's file.
+    for (const auto& entry : fs::directory_iterator(privateFolder())) {
+        std::error_code ec;
+        fs::remove_all(entry.path(), ec);
+        if (ec) fail("the private folder could not be cleared", shown + ec.message());
+    }
 }
 
 } // namespace
